RTFUnicodeText and RTFCodePageText handle failure badly. UTF-16 text with an odd byte count silently loses its last byte, and a negative ucValue can reach the file as an invalid \uc keyword. Both should be rejected with a std::invalid_argument whose message gives the offending value, even when the text is plain ASCII. In addition, restoring the \ucN in force must not depend on how the compiler returns the result, and running out of memory while restoring it must reach the caller as an ordinary exception. Output for valid arguments stays the same.

The weak point is RTFUnicodeWriter together with the way UTF-16 bytes are read. The writer emits \uN keywords, announces a different skip count with \ucN where it needs one, and puts the caller's count back at the end. That last step sits in the destructor, while the bounds in the reading loops quietly tolerate text that is not whole UTF-16.

I start with the destructor. It appends to FOut, which refers to the local `out` of the function that is about to return it. The destructor of `unicode` runs after the return value has been initialised. If the compiler constructs `out` directly in the caller's storage, the late append still lands in the result. The language permits that elision for a named local but does not require it. Without it, `out` is moved into the result first, and the destructor then appends to the leftover object.

The consequence would be a wrong file with no sign of an error. Take the character U+00E9 in code page 1252 with duplicateUnicode off and ucValue 1. There are no fallback bytes, so the skip count becomes 0 and the text is `\uc0\u233 `, after which the destructor adds `\uc1 `. If that restoration is lost, the reader stays at a skip count of 0. It then displays the fallback bytes of later characters beside the characters themselves, because the later code assumes that 1 is in force.

There is also a plain error-handling problem there. Destructors are noexcept by default, so an allocation failure in that append cannot propagate and calls std::terminate. The same append also runs while another exception unwinds the function, for example one raised by a conversion, although the output is about to be thrown away at that point. An ordinary member function has neither problem, because its failure travels to the caller like that of any other append.

So I move the restoration into a Finish method, which both users of the writer call just before `return out`. Finish writes the keyword under the same condition and in the same form as the destructor does today, trailing space included. It also sets FCurrent back to FUCValue, so a second call would write nothing. On an exception Finish is simply not reached, which is right because the partial text is discarded.

An alternative is to keep the destructor and put the writer in an inner block that closes before the return. That fixes the ordering, but an append would still run in a noexcept context, and the next person to use the class would have to remember the extra braces. Swallowing the exception inside the destructor would be worse, since the missing \ucN would then go unreported. An explicit call has a cost as well, because it can be forgotten, so the class comment says who must make it and why.

The second weakness is text with an odd byte count. Both Units and the loop in RTFUnicodeText run while `i + 1 < utf16.size()`, so a lone last byte is never looked at. For the three bytes 41 00 42, the present loop writes `A` and stops, and nothing tells the caller that the 42 was dropped. ConvertUnicodeToAnsi is documented to raise an error for an odd length, but it cannot help here, since it only ever receives slices of two or four bytes.

I put the length check in Units and let the main loop read its units from there, so one check covers every route into the writer. For the same three bytes the function now throws std::invalid_argument with the text `RTF text: the UTF-16 byte count is 3, but every unit takes two bytes`. Writing a replacement character for the half unit would keep the function going, but it would invent content and still hide the fault from the caller. The conversion functions next to this code already treat an odd length as an error, so throwing matches them.

The third weakness is the skip count itself. The constructor stores any ucValue it is given. With -1, code page 1252 and duplicateUnicode on, U+00E9 comes out today as `\uc1\u233 \'e9\uc-1 `, and a negative number of characters to skip means nothing to an RTF reader. The constructor now refuses it with `RTF text: ucValue is -1, but a skip count cannot be negative`. Zero stays valid, because it is the count the writer itself uses when no bytes follow.

I check ucValue in the constructor rather than in Finish. At present a negative value does no harm as long as the text is all ASCII, since the count then never changes. Checking late would preserve that, but the error would depend on which characters a document happens to contain. A caller with a wrong count should learn of it on the first call. The list writer passes 1, and the main RTF writer passes its own UCValue, which is probably never negative, though that is worth confirming.

Both errors go through one small function, BadArgument, so they have the same shape: the argument, its value and the rule it breaks. I use std::invalid_argument because the code-page functions already throw it for a page they do not support, so any handler around the conversions has a good chance of covering this too. Whether saving a document reports such an exception nicely still has to be checked in the code that starts the save.

Reading units through a vector means the loop index counts units instead of bytes. The surrogate test moves into StartsPair, which asks for a high unit, a following unit, and a low unit there, with the same ranges as before. For text of even length, the old condition `i + 3 < utf16.size()` says exactly that a following unit exists, so a pair is recognised in the same cases. The slice handed to ConvertUnicodeToAnsi is now computed as twice the unit index and twice the unit count, which gives the same bytes. An unpaired surrogate is still written as a single \uN.

The visible difference for callers is therefore limited to the two bad arguments. A document item whose raw text has an odd length used to be written without its last byte and now makes the call fail. That is deliberate, since the text is already damaged and silence is the worst answer. The marker and list code builds its input with TextToUTF16, which presumably always yields whole units, so I expect no effect there.

Tests should pin the three-byte case and a negative ucValue, each with its exception type and with the value appearing in the message, and the negative count should be tried with ASCII text as well. A check with ucValue 1 and no duplicate bytes should expect `\uc0\u233 \uc1 `, which fixes the restoration at the end. A surrogate pair as the last character and empty text are worth a case each, because they exercise the new index bounds. The allocation failure is hard to provoke in a test, so there I rely on the restoration now being an ordinary call before the return.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dv {
@@ -46,16 +48,24 @@
     }
 }
 
+// The error for an argument that no valid RTF can be written from: what it is, its value and the rule it breaks.
+std::invalid_argument BadArgument(const char *name, qsizetype value, const char *rule)
+{
+    return std::invalid_argument("RTF text: " + std::string(name) + " is " + std::to_string(value) + ", but " + rule);
+}
+
 // \uN keywords with the skip counts they need: each character's code-page bytes follow it, announced by \ucN
 // when their count differs from the one in force.
+// The function that uses the writer calls Finish before it returns its text. This is no work for a destructor:
+// that runs after the return value is made, and an append that throws there ends the program.
 class RTFUnicodeWriter
 {
 public:
-    RTFUnicodeWriter(QByteArray &out, int ucValue) : FOut(out), FUCValue(ucValue), FCurrent(ucValue) {}
-    ~RTFUnicodeWriter()
+    RTFUnicodeWriter(QByteArray &out, int ucValue) : FOut(out), FUCValue(ucValue), FCurrent(ucValue)
     {
-        if (FCurrent != FUCValue)
-            FOut.append("\\uc" + QByteArray::number(FUCValue) + ' ');
+        // Refused whatever the text is, not only when a character makes the count change.
+        if (ucValue < 0)
+            throw BadArgument("ucValue", ucValue, "a skip count cannot be negative");
     }
     RTFUnicodeWriter(const RTFUnicodeWriter &) = delete;
     RTFUnicodeWriter &operator=(const RTFUnicodeWriter &) = delete;
@@ -75,6 +85,15 @@
             AppendHexEscape(FOut, static_cast<uint8_t>(byte));
     }
 
+    // Puts the skip count that was in force at the start back, when a character has changed it.
+    void Finish()
+    {
+        if (FCurrent == FUCValue)
+            return;
+        FOut.append("\\uc" + QByteArray::number(FUCValue) + ' ');
+        FCurrent = FUCValue;
+    }
+
 private:
     QByteArray &FOut;
     int FUCValue;
@@ -86,12 +105,25 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(utf16[i]) | (static_cast<uint8_t>(utf16[i + 1]) << 8));
 }
 
+// The units of UTF-16 text. An odd byte count means damaged text and is an error: without its last byte the text
+// would look whole.
 std::vector<uint16_t> Units(const QByteArray &utf16)
 {
+    if (utf16.size() % 2 != 0)
+        throw BadArgument("the UTF-16 byte count", utf16.size(), "every unit takes two bytes");
     std::vector<uint16_t> units;
-    for (qsizetype i = 0; i + 1 < utf16.size(); i += 2)
+    units.reserve(static_cast<size_t>(utf16.size() / 2));
+    for (qsizetype i = 0; i < utf16.size(); i += 2)
         units.push_back(UnitAt(utf16, i));
     return units;
+}
+
+// True when the units at i and i + 1 are a surrogate pair; a surrogate without its partner is none.
+bool StartsPair(const std::vector<uint16_t> &units, size_t i)
+{
+    if (i + 1 >= units.size())
+        return false;
+    return units[i] >= 0xD800 && units[i] < 0xDC00 && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
 }
 
 // The characters of 8-bit text: one per byte, but in a multi-byte code page as ICU reads the text.
@@ -159,6 +191,7 @@
         else
             unicode.Append(Units(ConvertAnsiToUnicode(codePage, character)), character);
     }
+    unicode.Finish();
     return out;
 }
 
@@ -207,8 +240,9 @@
 {
     QByteArray out;
     RTFUnicodeWriter unicode(out, ucValue);
-    for (qsizetype i = 0; i + 1 < utf16.size(); i += 2) {
-        const uint16_t unit = UnitAt(utf16, i);
+    const std::vector<uint16_t> units = Units(utf16);
+    for (size_t i = 0; i < units.size(); ++i) {
+        const uint16_t unit = units[i];
         if (unit > 0 && unit < 128) {
             out.append(RTFEscapeText(QByteArray(1, static_cast<char>(unit)), rtfCode, true));
             continue;
@@ -222,13 +256,15 @@
             continue;
         }
         // A surrogate pair is one character: its code-page form follows the second unit.
-        const bool pair = unit >= 0xD800 && unit < 0xDC00 && i + 3 < utf16.size() && UnitAt(utf16, i + 2) >= 0xDC00 &&
-                          UnitAt(utf16, i + 2) < 0xE000;
-        const QByteArray character = utf16.mid(i, pair ? 4 : 2);
-        if (pair)
-            i += 2;
-        unicode.Append(Units(character), duplicateUnicode ? ConvertUnicodeToAnsi(codePage, character) : QByteArray());
-    }
+        const auto first = static_cast<qsizetype>(i);
+        const qsizetype count = StartsPair(units, i) ? 2 : 1;
+        const std::vector<uint16_t> character(units.begin() + first, units.begin() + first + count);
+        const QByteArray raw = utf16.mid(2 * first, 2 * count);
+        if (count == 2)
+            ++i;
+        unicode.Append(character, duplicateUnicode ? ConvertUnicodeToAnsi(codePage, raw) : QByteArray());
+    }
+    unicode.Finish();
     return out;
 }
 
